The workshop map tests cannot tell machines apart when they block tiles by hand: every hand-made entry belongs to one machine, "M", and none is a reserved tile. As a result, the route tests never show a floor opening up when one of several machines goes, or that staff may walk over tiles that are only reserved. After a machine is cleared, the singleton map test looks at the unwalkable list but not at the busy one. Please cover these cases, including removal of an id that no entry names, and keep the existing checks.

The fixture has one way to close a tile by hand, Block(x, y). It pushes an entry made by WorkshopTileState::Construct onto workshop.unwalkableTilesList, and the machine id of that entry is always the literal "M". That is enough for a question such as whether a route avoids a wall. It is not enough for any question about whose wall it is.

Workshop has a public RemoveMachineTiles(machineId), documented as removing the machine's entries from both lists. With a single id in use, a call to it in a route test could only empty the whole floor. An implementation that ignored its argument and cleared everything would then look correct. The selection by id is the interesting part, and it needs at least two ids on the same map.

The second gap concerns the busy list. Workshop describes unwalkable tiles as those that bodies block for staff, and busy tiles as those that machines reserve against other machines. The fixture has no helper for the latter, so no hand-made floor contains a reserved tile. If GetPath started to treat reserved tiles as closed, staff would be kept a full tile away from every machine, and that deserves a direct check.

The third gap is in the singleton map test. After machine->ClearMachineTiles() it expects three unwalkable entries and checks that the first belongs to the other machine. It does not look at busyTilesList at that point. ClearMachineTiles is documented as clearing both lists, so half of its promise goes unchecked there.

I want Block to accept the owner while keeping "M" as the default. Calls such as Block(5, y) and Block(4, 4) then mean exactly what they mean today, and the tests that do not care about ownership stay short. The alternative is to push entries by hand in each new test, but that repeats the Construct call and hides which list is being filled.

For the busy list I prefer a separate helper, Reserve, over a flag on Block. The two lists have opposite meanings for staff, and a boolean argument at the call site would not say which one is meant. Reserve takes the owner without a default, because the tests that use it should state whose reservation it is. A small counter, EntriesOf, completes the set. A list's total size cannot show that the right entries survived, whereas a count per id can.

The wall at x = 5 is a good base for the ownership case, because the lengths are easy to derive. I split it between "First", which holds y = 0 to 9, and "Second", which holds y = 10 to 18. The gap is still at y = 19, so the route from (2, 2) to (8, 2) takes 17 steps down, 6 across and 17 back. That gives 41 tiles, the same figure as for the wall with one owner.

When "Second" goes, the wall ends at y = 9 and the route can cross at y = 10. That is 8 steps down, 6 across and 8 back, so 22 steps and 23 tiles. When "First" goes as well, the straight line remains: 6 steps and 7 tiles. With today's helper all 19 entries belong to "M", so RemoveMachineTiles("M") would jump straight from 41 tiles to 7, and the 23-tile stage could not be expressed.

The enclosed end gives a sharper check, because it shows which tile was opened. Each of the four side neighbours of (10, 10) gets its own machine, and the machines leave one at a time. From (0, 0) the end is 20 steps away, so a route through (9, 10) or (10, 9) has 21 tiles. The neighbours (11, 10) and (10, 11) lie 21 steps from the start, and one more step leads back to the end, which makes 23 tiles. The last tile but one must be the neighbour that was freed.

After each of those routes the same tile is blocked again under the same id, and the end must be unreachable once more. This keeps the four cases independent on one floor. It also checks that a request uses the current list rather than the map of an earlier request. PathFinder describes a fresh grid per request, so I expect this to hold. I use ASSERT_EQ for the length, because the test then indexes route.size() - 2 and must not do so on an empty route.

For reserved tiles, the test reserves the whole column x = 5 from y = 0 to 19. Unlike the wall, this column has no gap, so if reservations blocked staff there would be no route at all instead of a longer one. The expected route from (2, 2) to (8, 2) has 7 tiles. A reserved tile also has to work as an end, so (2, 2) to (5, 2) is expected to give 4 tiles.

The removal test looks at the lists themselves. "First" and "Second" each get one body tile and two reserved tiles, one of which lies under the body. Removing "Third", which no entry names, must leave 2 unwalkable and 4 busy entries. Removing "First" must then leave none of its entries, while "Second" keeps its 1 and 2. These counts catch a removal that forgets one list as well as one that takes too much.

In the singleton map test the figures follow from what is already checked there: two machines give 6 unwalkable and 30 busy entries, which is 3 and 15 each. After the clearing, busyTilesList should hold 15 entries, all naming the other machine. If ClearMachineTiles left the busy list alone, it would still hold 30 entries; the present checks would pass, and the new one would fail. The tile (7, 3), closed while the machine stood there, should also be reachable from (7, 0) again.

Nothing outside the tests has to change, since RemoveMachineTiles, both lists and the machineId field are already public. The ids are now passed as std::string, so I include its header directly instead of relying on another one to bring it in. I deliberately leave out the order of the surviving entries in the removal test, because the counts cover what the function promises. The route lengths rest on the search finding a shortest route, which the 41-tile expectation already assumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Singleton.h"
@@ -28,7 +29,23 @@
 protected:
     Workshop workshop{"1", Workshop::LenXWorkshopDefault, Workshop::LenYWorkshopDefault};
 
-    void Block(float x, float y) { workshop.unwalkableTilesList.push_back(WorkshopTileState::Construct({x, y}, "M")); }
+    // Covers a tile with the machine's body, which closes it to staff.
+    void Block(float x, float y, const std::string& machineId = "M") {
+        workshop.unwalkableTilesList.push_back(WorkshopTileState::Construct({x, y}, machineId));
+    }
+    // Reserves a tile against other machines, which leaves it open to staff.
+    void Reserve(float x, float y, const std::string& machineId) {
+        workshop.busyTilesList.push_back(WorkshopTileState::Construct({x, y}, machineId));
+    }
+    // How many of the entries name the machine.
+    static std::size_t EntriesOf(const std::vector<std::shared_ptr<WorkshopTileState>>& tiles,
+                                 const std::string& machineId) {
+        std::size_t count = 0;
+        for (const auto& tile : tiles) {
+            if (tile->machineId == machineId) ++count;
+        }
+        return count;
+    }
 };
 
 // Each step moves one tile along x or y.
@@ -81,6 +98,22 @@
     EXPECT_EQ(route.size(), 41u);
 }
 
+TEST_F(WorkshopPathTest, ARouteShortensAsTheMachinesOfAWallLeave) {
+    // Two machines share the wall at x = 5: "First" holds y = 0 to 9 and "Second" y = 10 to 18.
+    for (float y = 0; y <= 18; ++y) Block(5, y, y < 10 ? "First" : "Second");
+    EXPECT_EQ(workshop.GetPath({2, 2}, {8, 2}).size(), 41u);
+    // Without "Second" the route crosses at y = 10: 8 steps to that row, 6 across and 8 back, so
+    // 22 steps and 23 tiles.
+    workshop.RemoveMachineTiles("Second");
+    const auto route = workshop.GetPath({2, 2}, {8, 2});
+    EXPECT_EQ(route.size(), 23u);
+    EXPECT_TRUE(StepsAlongSides(route));
+    // Without either the straight line is free.
+    workshop.RemoveMachineTiles("First");
+    EXPECT_TRUE(workshop.unwalkableTilesList.empty());
+    EXPECT_EQ(workshop.GetPath({2, 2}, {8, 2}).size(), 7u);
+}
+
 TEST_F(WorkshopPathTest, AnEndUnderABodyHasNoRouteAndAStartUnderOneSearchesOutward) {
     // The same blocked tile is tried as an end and then as a start: as an end it can't be entered,
     // but as a start it only has to be left.
@@ -96,6 +129,28 @@
     // don't help, since routes never step diagonally.
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{{9, 10}, {11, 10}, {10, 9}, {10, 11}}) Block(x, y);
     EXPECT_TRUE(workshop.GetPath({0, 0}, {10, 10}).empty());
+}
+
+TEST_F(WorkshopPathTest, AnEnclosedEndIsReachedThroughTheSideWhoseMachineLeaves) {
+    struct Side {
+        engine::Vector2 tile;
+        std::string machineId;
+        std::size_t tiles;
+    };
+    // The end is 20 steps from the start. The two nearer sides lie on such a route, which has 21
+    // tiles; the two farther ones are reached by going past the end and one step back, 23 tiles.
+    const std::vector<Side> sides{
+        {{9, 10}, "First", 21}, {{11, 10}, "Second", 23}, {{10, 9}, "Third", 21}, {{10, 11}, "Fourth", 23}};
+    for (const auto& side : sides) Block(side.tile.x, side.tile.y, side.machineId);
+    for (const auto& side : sides) {
+        workshop.RemoveMachineTiles(side.machineId);
+        const auto route = workshop.GetPath({0, 0}, {10, 10});
+        ASSERT_EQ(route.size(), side.tiles) << side.machineId;
+        EXPECT_EQ(route[route.size() - 2], side.tile) << side.machineId;
+        // Closed again, so that the next side is the only open one.
+        Block(side.tile.x, side.tile.y, side.machineId);
+        EXPECT_TRUE(workshop.GetPath({0, 0}, {10, 10}).empty()) << side.machineId;
+    }
 }
 
 TEST_F(WorkshopPathTest, PositionsBecomeTilesByTruncation) {
@@ -119,6 +174,33 @@
     // A blocked entry off the floor is ignored.
     Block(40, 40);
     EXPECT_EQ(workshop.GetPath({1, 1}, {1, 2}).size(), 2u);
+}
+
+TEST_F(WorkshopPathTest, ReservedTilesAreOpenToStaff) {
+    // The whole column x = 5 is reserved, without a gap: were it closed, there would be no route.
+    for (float y = 0; y <= 19; ++y) Reserve(5, y, "First");
+    EXPECT_EQ(workshop.GetPath({2, 2}, {8, 2}).size(), 7u);
+    // A reserved tile may be the end as well.
+    EXPECT_EQ(workshop.GetPath({2, 2}, {5, 2}).size(), 4u);
+}
+
+TEST_F(WorkshopPathTest, OnlyTheRemovedMachineLosesItsEntries) {
+    Block(4, 3, "First");
+    Reserve(3, 3, "First");
+    Reserve(4, 3, "First");
+    Block(9, 3, "Second");
+    Reserve(8, 3, "Second");
+    Reserve(9, 3, "Second");
+    // No entry names this machine.
+    workshop.RemoveMachineTiles("Third");
+    EXPECT_EQ(workshop.unwalkableTilesList.size(), 2u);
+    EXPECT_EQ(workshop.busyTilesList.size(), 4u);
+
+    workshop.RemoveMachineTiles("First");
+    EXPECT_EQ(EntriesOf(workshop.unwalkableTilesList, "First"), 0u);
+    EXPECT_EQ(EntriesOf(workshop.busyTilesList, "First"), 0u);
+    EXPECT_EQ(EntriesOf(workshop.unwalkableTilesList, "Second"), 1u);
+    EXPECT_EQ(EntriesOf(workshop.busyTilesList, "Second"), 2u);
 }
 
 TEST_F(WorkshopPathTest, AGridOfAnImpossibleSizeIsRefused) {
@@ -176,6 +258,10 @@
     machine->ClearMachineTiles();
     EXPECT_EQ(map->unwalkableTilesList.size(), 3u);
     EXPECT_EQ(map->unwalkableTilesList.front()->machineId, other->sceneObjectId);
+    // The reserved tiles go with the body, and the tile it closed is open again.
+    EXPECT_EQ(map->busyTilesList.size(), 15u);
+    EXPECT_EQ(EntriesOf(map->busyTilesList, other->sceneObjectId), 15u);
+    EXPECT_FALSE(map->GetPath({7, 0}, {7, 3}).empty());
 }
 
 }  // namespace
